The library tests check the callback forms of encoding and decoding far less strictly than the buffer forms. A limited streaming decode is judged by its byte count alone, each input shape is always read back in one piece size, and nothing notices a callback that is called again after it has failed. The check for partial output can also read past the end of the expected bytes when the library writes too much. Please make these tests compare the bytes themselves and fail cleanly, so that a streaming fault shows up as a failed check.

The library offers each coder in two forms, one over buffers and one over read and write callbacks. The tests treat them unequally: the buffer form is compared byte for byte, while the callback form is often checked only by its status or by a count. A fault in the callback path could therefore pass, and in one place it could make the test itself misbehave.

The clearest defect is the prefix check after a read error. It first expects out.size() to be at most whole.size(), and then calls std::equal with out.begin(), out.end() and whole.begin(). EXPECT_LE does not stop the test, so the comparison still runs when out is the longer one. The three-iterator form of std::equal takes its length from the first range alone, so in that case it can read beyond the end of whole.

Take an out of five bytes against a whole of three, where the first three agree. Today the size check fails, and std::equal then reads two elements that do not exist, which is undefined behaviour: it may crash or print a misleading second verdict. With a size test placed in front of the comparison, the answer is simply false and no byte past the third is touched. I put that in a small helper, is_prefix, because the writer-refusal test needs the same question answered. The separate EXPECT_LE stays, since it says directly which side is too long.

The output limit test has a gap of a different sort. In memory it compares the output under a limit of 1000 with 1000 zero bytes, but through callbacks it only expects streamed.size() to be 70000. If the sink passed on 70000 bytes of 0x20 instead of 0x00, that check would pass. The limit of exactly the length and the limit one below it are tried only in memory, and there only the status is looked at.

I replace those separate checks with one loop over limits: 0, 1000, 70000, one less than the length, and the length itself. For each limit both forms must give the same status, output_limit below the length and done at the length, and both must return exactly the first bytes of the input up to the limit. For the 70000 case on the zero input, the old check accepts any 70000 bytes, while the new one accepts only 70000 zeros.

A run of zeros still cannot reveal bytes that are swapped, repeated or taken from the wrong place. I therefore run the same limits over a text-like input of 200000 bytes as well. The zero input remains, because it is the one that shows a stream of fewer than 2000 bytes standing for a megabyte, and that assertion is kept. A limit of 0 is worth including because it is the only one under which nothing may come out at all.

The random round trips claim to cover both forms, yet only decoding goes through callbacks there. The piece size is also computed as 1 + seed % 5, while the shape is picked by seed % 5. The two are locked together: the shape at index 3 is always read in pieces of four bytes, for seed 3 and for seed 8 alike. A fault that needs a certain shape and a certain piece size together can stay hidden however many seeds are added.

Taking the piece size as 1 + seed % 7 breaks that link, because 5 and 7 have no common factor. Seed 3 still gives four bytes and seed 8 now gives two, so the shape at index 3 meets two sizes. Over the twelve seeds every shape meets at least two. I prefer this to a nested loop over piece sizes, which would multiply the run time for little gain. The callback encoder joins the test as well, and its stream must equal the one made from the buffer. The comment above the test speaks of writes in odd pieces, which the test never arranges, so I reword it.

For foreign streams, the test looks only at what c.decode says about each short string. I add a callback decode of the same string, in pieces of three bytes and under the same limit of 100000, and expect the same status and the same output. Many of these strings are no real streams, so the outcome may be a refusal or a cut, and these are exactly the endings where two separate paths could drift apart. I do not have to predict each outcome, because agreement is the property that matters.

The writer-refusal test is the weakest on content. Its refusing_write only adds up sizes and returns whether taken is below 100000. It never looks at the bytes, and it would keep answering if the library went on calling it after a refusal. I replace it with a writer that keeps what it accepts, refuses the first piece that does not fit under its cap, and counts any call that comes after the refusal. That count must be zero.

I run this writer in both directions with caps of 0, 100000, one less than the whole output, and the whole output. The cap of one less matters most: whatever the size of the pieces, only the last one can fail to fit, so the refusal arrives when the remaining bytes are passed on at the end. A library that ignored that last answer would report done. The cap of exactly the whole output is the counterpart, where the status must be done and everything must have been taken. For all caps the bytes taken must be a prefix of the true output.

Read callbacks get the matching rule. After a read error the count of calls must be exactly the successful ones plus the one that failed; for failing_read that is 3, two good calls and the failing one. Without this, a source that asked again after an error could go unnoticed as long as the final status was right. In the library, callback_source marks itself ended on an error and callback_sink stops passing bytes on once the writer has refused, so I expect these checks to hold as the program stands.

I considered asserting how many bytes reach the writer before a failure, since that would show that the interesting middle states occur. That number depends on the library's internal buffer size, which is not a promise to callers, so a harmless change of the buffer would break the test. The prefix check together with the call count says what a caller may rely on without fixing the size of the pieces.

The added work is moderate. The limit test grows the most, because the megabyte of zeros is now decoded nearly in full four times per coder, twice in each form. That should be acceptable, since those streams are tiny and the zero input keeps its present length. No existing expectation becomes weaker: every status and byte comparison made today is still made, either as it is or as one case of a loop.

@@ -27,6 +27,35 @@
     };
     return inputs;
 }
+
+// Whether `part` is the start of `whole`, or all of it. A longer `part` is
+// not, and finding that out reads nothing past the end of `whole`.
+bool is_prefix(const bytes& part, const bytes& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// A writer with room for `cap` bytes: it keeps what it takes, refuses the
+// first piece that does not fit and everything after it, and counts the calls
+// that come after the refusal.
+struct capped_writer {
+    std::size_t cap;
+    bytes taken{};
+    bool refused = false;
+    std::size_t calls_after = 0;
+
+    // The callback refers to this object, which must outlive the run.
+    rangekit::write_callback callback() {
+        return [this](const std::uint8_t* buf, std::size_t n) {
+            if (refused) {
+                ++calls_after;
+                return false;
+            }
+            refused = n > cap - taken.size();
+            if (!refused) taken.insert(taken.end(), buf, buf + n);
+            return !refused;
+        };
+    }
+};
 
 }  // namespace
 
@@ -82,12 +111,15 @@
     EXPECT_DOUBLE_EQ(rangekit::ideal_bits<"rc32">(data), rangekit::find_coder("rc32")->ideal_bits(data));
 }
 
-// Seeded round trips through both forms; reads and writes in odd pieces.
+// Seeded round trips through both forms, which must make the same stream; the
+// callback form reads in small pieces.
 TEST(Library, RoundTripsRandomInputs) {
     const shape shapes[] = {shape::uniform, shape::skewed, shape::three_values, shape::runs, shape::text_like};
     for (const auto& c : rangekit::coders())
         for (std::uint64_t seed = 0; seed < 12; ++seed) {
             const shape sh = shapes[seed % 5];
+            // 7 sizes against 5 shapes: no shape is tied to one size.
+            const std::size_t piece = 1 + seed % 7;
             const std::size_t n = (seed * 7919) % 30000;
             const bytes data = random_input(seed + 100, n, sh);
             SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed) + " " + shape_name(sh));
@@ -96,29 +128,44 @@
             ASSERT_EQ(back.result, rangekit::status::done);
             ASSERT_TRUE(back.data == data);
             bytes streamed;
-            ASSERT_EQ(c.decode_stream(reading(packed, 1 + seed % 5), appending(streamed), rangekit::no_limit),
-                      rangekit::status::done);
-            ASSERT_TRUE(streamed == data);
+            ASSERT_EQ(c.encode_stream(reading(data, piece), appending(streamed)), rangekit::status::done)
+                << "pieces of " << piece;
+            ASSERT_TRUE(streamed == packed) << "pieces of " << piece;
+            streamed.clear();
+            ASSERT_EQ(c.decode_stream(reading(packed, piece), appending(streamed), rangekit::no_limit),
+                      rangekit::status::done)
+                << "pieces of " << piece;
+            ASSERT_TRUE(streamed == data) << "pieces of " << piece;
         }
 }
 
 // A stream of a few bytes may stand for a very long output: the limit stops
 // decoding there, with the output so far; a limit of exactly the length does
-// not.
+// not. Both forms keep to it, and what they give is the start of the input:
+// the text shows bytes out of place, which a run of zeros would hide.
 TEST(Library, OutputLimitBoundsDecoding) {
     const bytes zeros = rep(std::size_t{1} << 20, 0x00);
+    const bytes text = random_input(11, 200000, shape::text_like);
     for (const auto& c : rangekit::coders()) {
         SCOPED_TRACE(c.name);
-        const bytes packed = c.encode(zeros);
-        ASSERT_LT(packed.size(), 2000u);
-        const auto cut = c.decode(packed, 1000);
-        EXPECT_EQ(cut.result, rangekit::status::output_limit);
-        EXPECT_TRUE(cut.data == rep(1000, 0x00));
-        EXPECT_EQ(c.decode(packed, zeros.size()).result, rangekit::status::done);
-        EXPECT_EQ(c.decode(packed, zeros.size() - 1).result, rangekit::status::output_limit);
-        bytes streamed;
-        EXPECT_EQ(c.decode_stream(reading(packed, 100), appending(streamed), 70000), rangekit::status::output_limit);
-        EXPECT_EQ(streamed.size(), 70000u);
+        ASSERT_LT(c.encode(zeros).size(), 2000u);
+        for (const bytes* whole : {&zeros, &text}) {
+            const bytes packed = c.encode(*whole);
+            const std::size_t n = whole->size();
+            for (const std::size_t limit : {std::size_t{0}, std::size_t{1000}, std::size_t{70000}, n - 1, n}) {
+                SCOPED_TRACE(std::to_string(n) + " bytes, limit " + std::to_string(limit));
+                const rangekit::status expected =
+                    limit < n ? rangekit::status::output_limit : rangekit::status::done;
+                const bytes start(whole->begin(),
+                                  whole->begin() + static_cast<std::ptrdiff_t>(std::min(limit, n)));
+                const auto cut = c.decode(packed, limit);
+                EXPECT_EQ(cut.result, expected);
+                EXPECT_TRUE(cut.data == start) << cut.data.size() << " bytes from memory";
+                bytes streamed;
+                EXPECT_EQ(c.decode_stream(reading(packed, 100), appending(streamed), limit), expected);
+                EXPECT_TRUE(streamed == start) << streamed.size() << " bytes through callbacks";
+            }
+        }
     }
 }
 
@@ -132,6 +179,10 @@
         int refused = 0;
         for (const auto& s : streams) {
             const auto d = c.decode(s, 100000);
+            // The callback form meets the same and has given the same output.
+            bytes streamed;
+            EXPECT_EQ(c.decode_stream(reading(s, 3), appending(streamed), 100000), d.result);
+            EXPECT_TRUE(streamed == d.data) << streamed.size() << " bytes, from memory " << d.data.size();
             ASSERT_TRUE(d.result == rangekit::status::done || d.result == rangekit::status::bad_stream ||
                         d.result == rangekit::status::output_limit)
                 << rangekit::describe(d.result);
@@ -194,7 +245,8 @@
             EXPECT_EQ(r, rangekit::status::read_error);
             EXPECT_FALSE(written_after) << out.size() << " bytes in all";
             EXPECT_LE(out.size(), whole.size());
-            EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin())) << "not a prefix of the true output";
+            EXPECT_TRUE(is_prefix(out, whole)) << "not a prefix of the true output";
+            EXPECT_EQ(calls, k.fail_after + 1) << "the reader is left alone after its error";
         }
     }
 }
@@ -212,14 +264,26 @@
         };
         EXPECT_EQ(c.encode_stream(failing_read, [](const std::uint8_t*, std::size_t) { return true; }),
                   rangekit::status::read_error);
-        std::size_t taken = 0;
-        auto refusing_write = [&](const std::uint8_t*, std::size_t n) {
-            taken += n;
-            return taken < 100000;
-        };
-        EXPECT_EQ(c.encode_stream(reading(data, 1 << 16), refusing_write), rangekit::status::write_error);
-        taken = 0;
-        EXPECT_EQ(c.decode_stream(reading(packed, 1 << 16), refusing_write, rangekit::no_limit),
-                  rangekit::status::write_error);
-    }
-}
+        EXPECT_EQ(calls, 3u) << "the reader is left alone after its error";
+        // A writer that refuses at once, midway, or only the last piece; and
+        // one with just enough room, which refuses nothing.
+        for (const bool decoding : {false, true}) {
+            const bytes& input = decoding ? packed : data;
+            const bytes& whole = decoding ? data : packed;
+            for (const std::size_t cap : {std::size_t{0}, std::size_t{100000}, whole.size() - 1, whole.size()}) {
+                SCOPED_TRACE(std::string(decoding ? "decoding" : "encoding") + ", room for " + std::to_string(cap) +
+                             " of " + std::to_string(whole.size()));
+                const bool too_small = cap < whole.size();
+                capped_writer w{cap};
+                const rangekit::status r =
+                    decoding ? c.decode_stream(reading(input, 1 << 16), w.callback(), rangekit::no_limit)
+                             : c.encode_stream(reading(input, 1 << 16), w.callback());
+                EXPECT_EQ(r, too_small ? rangekit::status::write_error : rangekit::status::done);
+                EXPECT_EQ(w.refused, too_small);
+                EXPECT_EQ(w.calls_after, 0u) << "the writer is left alone after its refusal";
+                EXPECT_TRUE(is_prefix(w.taken, whole)) << "not a prefix of the true output";
+                EXPECT_EQ(w.taken == whole, !too_small);
+            }
+        }
+    }
+}
